When CsvFileReader reads a statement from a device, it can take an incomplete or failed read for the whole statement. A process or socket that delivers its output in pieces yields just the part that has arrived, and a device open only for writing yields an empty statement. Reading should continue to the end of the data. A device that cannot be read, or that stays silent too long, should fail with ImportCsvFileUnreadable. When the system cannot examine an opened file, the user should see that reason instead of ImportCsvFileNotRegular. Otherwise bookings go missing unnoticed.

The device overload of ReadBytes gets its whole content from one call, device.read(MaxFileBytes + 1). For a regular file or a QBuffer that is normally enough, because the data is already there and the call returns it up to the end. For a sequential device such as a QProcess or a socket, QIODevice::read returns what has arrived so far and does not wait for the rest. The present code treats that first portion as the complete statement.

Take a QProcess that has written 300 bytes when ReadBytes is called and writes another 500 a moment later. Today the read returns 300 bytes, which is far below the limit. The cast to QFileDevice then gives a null pointer, so no error is checked, and the 300 bytes are returned as if they were everything. CsvParser passes its stream to this overload and parses whatever comes back, so the user would get a shorter list of bookings and no message.

The second weakness is in how failure is recognised. The overload of read that returns a QByteArray cannot express an error; it gives an empty array both at the end and on failure. The code compensates by asking file->error(), but that works only for a QFileDevice that has actually recorded an error. For any other kind of device, a failed read looks exactly like an empty statement.

A QBuffer holding 12 bytes and opened with WriteOnly shows this. It is open, so the first condition does not apply. The read is refused, bytes is empty, the cast gives null, and an empty array is returned. I expect a QFile opened only for writing to do the same, because refusing the read need not set a file error. With an explicit isReadable check, both cases raise ImportCsvFileUnreadable with ReadError as the fallback reason.

The remedy for both problems is a loop over the overload of read that fills a caller's buffer and returns a count. A positive count is appended. Zero means that nothing is there at the moment, and a negative value means failure or, on a sequential device, possibly the end. These are the distinctions that the QByteArray overload hides. I put the loop in a helper, ReadToEnd, so that ReadBytes remains a short sequence of opening, reading and checking the size.

For a random-access device the meaning is simple: zero is the end and a negative count is an error, which I throw at once. For a sequential device Qt documents that reading past the end of the stream also returns -1, for instance after a process has died. Treating that as a failure would reject every process that ends normally, so there it ends the loop. The file error is still checked after each read, so a QFile on a pipe that reports a real error still throws.

Checking the file error inside the loop has one more benefit. A read that delivers some bytes before it fails may return a positive count, and a later read may reset the error state. Asking after each call catches the error before another call can clear it. The separate check at the end of ReadBytes then has nothing left to do, so it goes, and its purpose is served where the reads happen.

When a sequential device returns zero, the helper calls waitForReadyRead. In the QProcess example the first pass gives 300 bytes, the next gives zero, the wait succeeds when the other 500 arrive, and the following pass appends them. After the process ends, the loop stops with 800 bytes. A false result from the wait does not end the loop immediately, because the last output can reach the device's buffer together with the news that the process has finished. The flag named ended allows reading to go on until the next empty result.

The wait needs a bound, because an import must not hang on a process that never writes anything. I choose 30 seconds of silence, which is also Qt's own default for several of these wait functions. However, waitForReadyRead returns false both when time runs out and when the other side has finished, and these must not be confused: the first leaves the statement incomplete. A QDeadlineTimer started just before the wait separates them, and an expired one raises ImportCsvFileUnreadable with TimeOutError.

A device class that does not implement waiting inherits the base waitForReadyRead, which returns false immediately. The deadline has not expired then, so one more read follows, and the loop ends if that is empty too. Such a device gets at least what it gives today, and more if it hands over its data in several short reads. I considered calling readAll instead, but on a process it also returns only what has arrived, and it has no upper limit, so it would weaken the size check.

The size limit keeps its exact meaning. The loop asks for at most MaxFileBytes + 1 bytes in total, and each request is cut to what is left of that allowance. A device with exactly 52428800 bytes therefore passes, and one with a byte more still gives ImportCsvFileTooLarge through the unchanged comparison. The data is fetched in pieces of 256 KiB, so the result grows with the content and is not requested at the full limit from the start.

In the overload that takes a path, the same kind of confusion exists in a smaller form. A failing fstat and a descriptor that is not a regular file share one condition and one message. If fstat fails with EIO, perhaps on a network share, the user reads that the file is not regular, although nothing is known about its kind. I split the two. The fstat failure saves errno before close can overwrite it and goes through Unreadable, just as the failed open above it does, while a pipe or a folder still gives ImportCsvFileNotRegular.

The choice between a file's own error and a substitute is now needed in several places, so a small function, ErrorOf, makes it. In the open branch it gives the same answers as the present expression: the file's error for a QFileDevice, and OpenError for anything else. The one difference is that a file which fails without recording an error also gets the fallback, so NoError is never passed on as the explanation of a failure.

Tests should use a small sequential QIODevice that returns its data in two portions, and expect both. A second version should return zero between the portions and report readiness from waitForReadyRead. A QBuffer opened with WriteOnly should throw ImportCsvFileUnreadable, while an empty readable one still gives an empty array. The limit is worth testing on a sequential device too, at 52428800 bytes and at one more. The silence limit and the fstat failure are hard to provoke without slow or artificial setups, so I would check those two by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Loads a statement file into memory and turns its bytes into text. ReadBytes by path checks the
- * file, opens it and hands the open descriptor to the device overload, which enforces the size
- * limit; Decode then picks the encoding. Failures to find, open or read the file leave as
- * LocalizedException, whereas decoding does not report errors. DetectEncoding and Decode look for
+ * file, opens it and hands the open descriptor to the device overload, which reads to the end of
+ * the data and enforces the size limit; Decode then picks the encoding. Failures to find, open or
+ * read the file, and a device that stays silent too long, leave as LocalizedException, whereas
+ * decoding does not report errors. DetectEncoding and Decode look for
  * the same byte-order marks, and the names the former returns are accepted by the latter.
  */
 #include "services/CsvFileReader.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -70,27 +72,69 @@
                               QVariantList{FileErrorReason::Text(systemError, fileError)});
 }
 
+// How long a device that delivers its data in pieces, such as a process or a socket, may stay
+// silent before the read counts as failed.
+constexpr int SilenceLimitMs = 30000;
+
+// Bytes asked of the device at a time, so that the result grows with the content and not with the
+// size limit.
+constexpr qsizetype ReadPiece = 256 * 1024;
+
+// The device's failure as Qt's error kind. Devices that are not files, such as a buffer, have no
+// file error to ask for, and a file may have recorded none, so `fallback` stands in.
+QFileDevice::FileError ErrorOf(const QIODevice &device, QFileDevice::FileError fallback)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() != QFileDevice::NoError ? file->error() : fallback;
+}
+
+// Everything from the device's position to its end, but at most one byte beyond the size limit,
+// which is enough for the caller to see that there was too much. One read call would not do: a
+// sequential device hands over only what has arrived so far.
+QByteArray ReadToEnd(QIODevice &device)
+{
+    constexpr qint64 Most = CsvFileReader::MaxFileBytes + 1;
+    const bool sequential = device.isSequential();
+    QByteArray bytes;
+    QByteArray piece(ReadPiece, Qt::Uninitialized);
+    bool ended = false;
+    while (bytes.size() < Most) {
+        const qint64 got =
+            device.read(piece.data(), std::min<qint64>(piece.size(), Most - bytes.size()));
+        // Asked after every read, since the next one may clear the error. A negative result alone
+        // proves a failure only with random access: a sequential device also gives it at its end.
+        if (ErrorOf(device, QFileDevice::NoError) != QFileDevice::NoError || (got < 0 && !sequential))
+            throw Unreadable(0, ErrorOf(device, QFileDevice::ReadError));
+        if (got > 0) {
+            bytes.append(piece.constData(), static_cast<qsizetype>(got));
+            continue;
+        }
+        if (!sequential || got < 0 || ended) break;
+        // The wait fails both at the end of the data and when time runs out; only the deadline
+        // tells them apart. The last bytes may arrive together with the end, so reading goes on
+        // until the next empty result.
+        const QDeadlineTimer deadline(SilenceLimitMs);
+        ended = !device.waitForReadyRead(SilenceLimitMs);
+        if (ended && deadline.hasExpired()) throw Unreadable(0, QFileDevice::TimeOutError);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray CsvFileReader::ReadBytes(QIODevice &device)
 {
-    if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) {
-        // Devices that are not files, such as a buffer, have no file error to ask for, so the
-        // general open error stands in.
-        const auto *file = qobject_cast<const QFileDevice *>(&device);
-        throw Unreadable(0, file ? file->error() : QFileDevice::OpenError);
-    }
-    // Read at most one byte beyond the limit: a file may have grown since its size was checked.
-    QByteArray bytes = device.read(MaxFileBytes + 1);
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+        throw Unreadable(0, ErrorOf(device, QFileDevice::OpenError));
+    // A device open for writing only gives no bytes, which must not pass for an empty statement.
+    if (!device.isReadable()) throw Unreadable(0, ErrorOf(device, QFileDevice::ReadError));
+    // Reads at most one byte beyond the limit: a file may have grown since its size was checked.
+    QByteArray bytes = ReadToEnd(device);
     // A result longer than the limit proves there was too much: exactly 52428800 bytes pass, one
     // more fails. The message gets the limit in MiB, which is 50.
     if (bytes.size() > MaxFileBytes)
         throw LocalizedException(QStringLiteral("ImportCsvFileTooLarge"),
                                  QVariantList{MaxFileBytes / (1024 * 1024)});
-    // A failed read can return an empty or short array just like a small file; only the device's
-    // error state tells them apart.
-    const auto *file = qobject_cast<const QFileDevice *>(&device);
-    if (file && file->error() != QFileDevice::NoError) throw Unreadable(0, file->error());
     return bytes;
 }
 
@@ -122,7 +166,14 @@
     };
     // Looks at the opened file itself, not at the name, so a swap after the first check is
     // noticed. From here until QFile takes over, each failure path must close the descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the kind of file then, so the system's reason is shown. Saved
+        // first, since close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        throw Unreadable(error, QFileDevice::OpenError);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw LocalizedException(QStringLiteral("ImportCsvFileNotRegular"));
     }
